When a stored document is saved for viewing while an earlier file of the same name in the private temporary folder cannot be replaced, for instance because a viewer on Windows still holds it open, the user gets only an error and cannot see the document. It should then be saved under a numbered name such as "合同 (2).pdf" and that path returned. Failures with any other cause should still show their error.

`SaveFieldToFile` builds exactly one target, the private temporary folder plus `base`, and hands it to `WriteWholeFile`. If that throws an `AppError`, the message goes into `error`, the "下载文件出错!" box appears and an empty string is returned. So the name is a single point of failure. On Windows, a viewer that has "合同.pdf" open usually prevents it from being replaced, and the next document stored under that name cannot be opened until the viewer is closed. Different records can easily hold documents with the same name, so this is probably an ordinary situation.

I keep the first attempt as it is and add a fallback behind it. Numbering every save whose name already exists would also avoid the clash, but it would change the returned path in cases that work today and fill the folder with copies. Deleting the old file first is no help, because a file that cannot be replaced usually cannot be deleted either. Leaving the retry to the callers is no better, since this function has already shown the error box by the time they get the empty string. `AttachmentStore` keeps the returned path in `written`, so a different file name should reach it without trouble.

The fallback must not hide other failures. It runs only when the target is an existing regular file, so a folder occupying the name, or a name the file system rejects, still leads straight to the message box. Inside the helper, a failed numbered write moves on to the next number only if something already exists at that path. If the path is free and the write still fails, the fault lies elsewhere, such as a full disk or an unwritable folder, and the helper gives up. This also ends the loop without an arbitrary limit, because it can pass only as many numbers as there are occupied names. The user then sees the error from the first attempt, which concerns the name they know.

With "合同.pdf" held open, the present code shows the error and returns an empty string; the new code writes and returns "合同 (2).pdf", or "合同 (3).pdf" if the second is held as well. The number goes before the last dot so that the system still picks the viewer by extension. A name without a dot, or with its only dot in front, gets the number at the end: "README" becomes "README (2)". A numbered copy that is no longer held is replaced, just as the plain name is today.

A test on Windows can keep a `QFile` open on the first saved path, save different bytes under the same name, and check the returned name, the contents of both files and that no message appeared. Another should put a folder at the target path and expect the error box and an empty result. The comment at the function's declaration speaks of the base name only, so it should get a sentence about the numbered copy separately.

@@ -271,6 +271,31 @@
     return false;
 }
 
+namespace {
+
+// Writes bytes under the first numbered name that can be written: "a.pdf" gives "a (2).pdf", then
+// "a (3).pdf". Returns the path written, or an empty string when numbering does not help.
+QString writeNumberedCopy(const QString& folder, const QString& base, const QByteArray& bytes)
+{
+    // The number goes before the extension, which decides the program that opens the file. A dot in
+    // front (".a") starts no extension.
+    const qsizetype dot = base.lastIndexOf(u'.');
+    const qsizetype at = dot > 0 ? dot : base.size();
+    for (int n = 2;; ++n) {
+        const QString target = folder + u'/' + base.left(at) + QStringLiteral(" (%1)").arg(n) + base.mid(at);
+        try {
+            WriteWholeFile(target, bytes);
+            return target;
+        } catch (const AppError&) {
+            // A free name that cannot be written either means that the fault is not in the names.
+            if (!QFileInfo::exists(target))
+                return {};
+        }
+    }
+}
+
+} // namespace
+
 QString SaveFieldToFile(const QVariant& field, const QString& fileName)
 {
     if (field.isNull())
@@ -293,13 +318,21 @@
     if (base.isEmpty() || base == u"." || base == u"..") {
         error = QStringLiteral("文件名无效：%1").arg(fileName);
     } else {
-        const QString target = AppPaths::PrivateTempFolder() + u'/' + base;
+        const QString folder = AppPaths::PrivateTempFolder();
+        const QString target = folder + u'/' + base;
         try {
             WriteWholeFile(target, bytes);
             return target;
         } catch (const AppError& e) {
             error = e.message();
         }
+        // An earlier file of this name may still be open in a viewer and refuse to be replaced; the
+        // document then goes beside it. If that fails too, the first error is the one shown.
+        if (QFileInfo(target).isFile()) {
+            const QString copy = writeNumberedCopy(folder, base, bytes);
+            if (!copy.isEmpty())
+                return copy;
+        }
     }
     Dialogs::Message(error, MsgButtons::Ok, MsgIcon::Critical, QStringLiteral("下载文件出错!"));
     return {};
